The preview window benchmarks cover the first page, going to a page and progress reporting, but none compares zoom levels. Zooming is something users do constantly, so we want render-and-paint times for one listing page at 50, 100 and 200 %, excluding document setup.

The comment at the top of the file lists what is measured: page 1 appearing once page 2 starts, going to any page of a large document, and reporting progress after each record. Zoom is missing from that list. `BM_IrAPagina` is registered with the arguments 2, 5000 and 9999, which are page numbers, so its results say how the cost varies with position in the document and nothing about how it varies with the zoom. A slowdown that only shows on an enlarged page would probably go unnoticed.

I want a separate benchmark, `BM_CambiarZoom`, whose argument is the zoom. Adding a second argument to `BM_IrAPagina` would change the names of its existing results and mix two questions. The window's `fZoom` is declared as rendering the page at a given zoom, so it is the operation to time, followed by a `repaint()` of `picPreview` so that painting counts too. One page is enough, because position in the document is already covered.

Setup has to stay outside the timed loop. A local `Preparado` records the page with `Paginas(1)`, and one `PreviewPagina` call at 100.0 gives the window its document before timing starts. `fZoom` takes a `double&` and turns a zoom of 0 into 100 in the caller's variable. The integer argument therefore needs a `double` variable, and since no argument is 0, that substitution does not come into play. `BM_StatusCarga` also creates its own local `Preparado`, so I place the new benchmark between it and `BM_IrAPagina`. That way the window `BM_IrAPagina` uses is probably not replaced while it still needs it, though running the benchmarks in another order still has to be checked.

Today, filtering the run by `BM_CambiarZoom` matches no benchmark. Afterwards it gives three results in milliseconds, `BM_CambiarZoom/50`, `BM_CambiarZoom/100` and `BM_CambiarZoom/200`. With argument 200, every iteration calls `fZoom(1, zoom)` with `zoom` at 200.0 and then repaints. I would not set a time limit, because the figures depend on the machine. The comment at the top of the file has to mention zoom as well.

@@ -1,6 +1,6 @@
 // The preview window as a user feels it: page 1 on screen once page 2
-// starts, going to any page of a large document, the cost of reporting
-// progress after each record.
+// starts, going to any page of a large document, a page at several zooms,
+// the cost of reporting progress after each record.
 #include "document/cDocumento.h"
 #include "render/LienzoGrabador.h"
 #include "viewer/frmVistaPrev.h"
@@ -97,6 +97,21 @@
 }
 BENCHMARK(BM_IrAPagina)->Arg(2)->Arg(5000)->Arg(9999)->Unit(benchmark::kMillisecond);
 
+// A listing page rendered at a zoom (in percent) and painted; recording the
+// page and opening the window stay out of the timing.
+void BM_CambiarZoom(benchmark::State& estado)
+{
+    Preparado p;
+    p.Paginas(1);
+    gVentana->PreviewPagina(p.doc, 1, 100.0);
+    auto zoom = static_cast<double>(estado.range(0));
+    for (auto _ : estado) {
+        gVentana->fZoom(1, zoom);
+        gVentana->Controles().picPreview->repaint();
+    }
+}
+BENCHMARK(BM_CambiarZoom)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 // StatusCarga after each record of a million-record load.
 void BM_StatusCarga(benchmark::State& estado)
 {
